Some of the column tests pass even where the program or its data is wrong. A width table cut off near its end still satisfies the size check, most characters below U+00A0 are untested, and cuts at the edge of a tab or wide character are not pinned. The block edits also need cases for wide characters, tab width 0 and the errors of delete. The 2 GiB test should show that modest inserts and fills on the same text succeed. Close these gaps without loosening any existing check, so that a regression there fails.

The clearest fault is in the width test. It compares `char_display_width` with the Unicode tables and skips code points the tables do not list, so it needs proof that the tables are complete. The comment says the two size floors protect against an empty or cut-off table. For an empty table that is true. For a cut-off one it is not, because `east_asian` only has to hold more than 200,000 code points.

The East Asian table lists whole ranges, and its last ones are the private use planes 15 and 16, with more than 65,000 code points each. By my estimate the entries before them already exceed 200,000. A file that stops after U+3FFFD therefore probably passes the present floor, and the loop silently skips both planes. With the new assertion the last key is 0x3FFFD instead of 0x10FFFD, and the test stops before the loop.

I considered raising the floor instead. A higher number would need to be revised with the data, and a shorter cut could still slip past it. The last listed code point is a direct sign that the file was read to its end, and U+10FFFD is the end of the last private use range. I keep both floors, because a table with a correct end but little content should still fail. They also ensure that the map is not empty before `rbegin()` is dereferenced. The value is cast to `unsigned`, as the neighbouring messages do, so that a failure prints a plain number.

The table loop starts at U+00A0. Below that, the fixed rows cover only the tab, `\a`, U+007F, U+009F and `~`. If U+0080 were given one column, no row in this test would notice: the loop never reaches it and no fixed row names it. The header states that C0 and C1 controls take no columns and everything else outside its special groups takes one. I can therefore check the whole range with one condition: below 0x20 or from 0x7F on the width is 0, otherwise 1. U+0080 is then expected to be 0, and a result of 1 fails. The tab is left out of this loop because its width depends on the column.

The fixed rows also gain the exceptions the header names. U+17D8 takes three columns and the regional indicators take one. In the table loop those expectations are applied only if the code point is listed, so a gap in the middle of a table could hide them. Fixed rows do not depend on any file. I add a tab standing exactly on a stop, at column 8 with width 4, which has to run the full four columns. Two wide characters at column 3 with tab width 4 confirm that only a tab reacts to the stop: each still takes two columns.

For `slice_line_columns`, the emoji row cuts through the middle of a character, and the header says that a straddling tab or wide character becomes blanks. The opposite case matters just as much: a cut exactly at an edge does not straddle anything, so the character must survive as it is. An off-by-one comparison there would replace characters the user never meant to touch. Cutting `a<tab>b` at column 1 with tab width 4 must give `a` and `<tab>b`, and cutting it at 4 must give `a<tab>` and `b`. The wide character and the emoji get the same treatment.

I also add the last column inside the tab. A cut at 3 leaves two blanks after `a` on the left and one before `b` on the right. The empty line cut at column 3 reaches 0 and has two empty parts, because the slice reports how far the line goes and does not pad it.

The edits are built on the same display columns, so wide characters belong in their table too. Filling columns 1 to 3 of two wide characters followed by `!` cuts both of them. One blank remains on each side of the fill, and the result is ` - !`. Deleting the same block leaves the two blanks and the `!`. Right-justifying one wide character in four columns must put two blanks in front, not three, which would be the result of counting characters instead of columns. A fill with tab width 0 confirms that 0 counts as 1 there as well.

The error rows have an asymmetry. The fill row with an end column before its start uses rows 4 to 9 of a one-row text, so it fixes which of the two errors is reported first. The delete row uses row 0, which exists, and cannot show the order. I give delete the same out-of-range block and expect the same message. Delete also gets a block whose last row is past the end, where the message should be `rows 2..3 with 2 rows`. I rely here on delete checking its rows as the other edits do, which is probably one shared check.

The size test only contains refusals. A program that refused every text with 100,001 rows, or every column as large as 30,000, would pass it. I therefore add counterparts on the same text: column 30,000 on a single row, and column 2 on all rows, each with an insert and a fill. The first result has 130,001 bytes and the second 400,003, both far below the limit, so both must succeed with exact contents.

Those comparisons use `EXPECT_TRUE` with `==` on purpose. On a mismatch between multi-line strings, `EXPECT_EQ` tries to compute a line diff, and with about 100,000 lines that would need an enormous amount of memory. A short message naming the case is enough. I leave justify out of these counterparts, because what it does with blank rows is a separate question.

None of this changes what the program does. Every expected value comes from the header's stated rules or from behaviour that neighbouring cases already fix. The existing checks keep their values, and only the comment on the floors changes, since its claim about a cut-off table is too strong.

@@ -47,10 +47,13 @@
   const std::string dir = PENWRIGHT_UNICODE_DATA;
   const auto east_asian = read_property(dir + "/EastAsianWidth.txt");
   const auto emoji = read_property(dir + "/emoji/emoji-data.txt", "Emoji_Presentation");
-  // Unlisted code points are skipped below, so with an empty or cut-off table the loop would pass
-  // while checking nothing. These floors prevent that.
+  // Unlisted code points are skipped below, so with an empty table the loop would pass while
+  // checking nothing. These floors prevent that.
   ASSERT_GT(east_asian.size(), 200'000u);
   ASSERT_GT(emoji.size(), 1000u);
+  // A table cut off near its end can still pass its floor, since the large private use planes 15
+  // and 16 come last. Their final code point shows that the file was read to its end.
+  ASSERT_EQ(static_cast<unsigned>(east_asian.rbegin()->first), 0x10FFFDu);
   std::size_t wide = 0;
   for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -69,6 +72,14 @@
   }
   // Makes sure the two-column branch was really exercised, not only the default of one.
   EXPECT_GT(wide, 90'000u);
+  // The loop above starts at U+00A0. Below it the rule is short enough to state here: C0 controls,
+  // DEL and C1 controls take no column, everything else takes one. The tab depends on its column
+  // and has rows of its own further down.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c == U'\t') continue;
+    const bool control = c < 0x20 || c >= 0x7F;
+    EXPECT_EQ(char_display_width(c, 0, 4), control ? 0u : 1u) << std::hex << static_cast<unsigned>(c);
+  }
   // The fixed rows: tabs to the next stop (0 as 1), controls none, combining marks and joiners one.
   struct Case {
     char32_t c;
@@ -78,7 +89,13 @@
   // column is a stop, and the tab at column 7 takes 1.
   for (const Case& k : {Case{U'\t', 0, 4, 4}, Case{U'\t', 5, 4, 3}, Case{U'\t', 7, 0, 1}, Case{U'\a', 0, 4, 0},
                         Case{0x7F, 0, 4, 0}, Case{0x9F, 0, 4, 0}, Case{U'~', 0, 4, 1}, Case{0x301, 0, 4, 1},
-                        Case{0x200D, 0, 4, 1}, Case{0xFE0F, 0, 4, 1}, Case{0xE9, 0, 4, 1}})
+                        Case{0x200D, 0, 4, 1}, Case{0xFE0F, 0, 4, 1}, Case{0xE9, 0, 4, 1},
+                        // A tab standing on a stop runs to the next one.
+                        Case{U'\t', 8, 4, 4},
+                        // The exceptions, checked here even if a table should not list them.
+                        Case{0x17D8, 0, 4, 3}, Case{0x1F1E6, 0, 4, 1}, Case{0x1F1FF, 0, 4, 1},
+                        // Only a tab depends on the column: a wide character may cross a stop.
+                        Case{0x6F22, 3, 4, 2}, Case{0x1F600, 3, 4, 2}})
     EXPECT_EQ(char_display_width(k.c, k.column, k.tab), k.width) << std::hex << static_cast<unsigned>(k.c);
 }
 
@@ -102,6 +119,14 @@
       {"\t\t\t", 3, 0, {"\t\t\t", "", 3}},  // tab width 0 counts as 1
       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa|", 2, 4, {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "|", 2}},
       {"\xf0\x9f\x98\x80x", 1, 4, {" ", " x", 1}},  // an emoji takes two
+      // A cut at the edge of a tab or wide character does not straddle it, so it stays whole.
+      {"a\tb", 1, 4, {"a", "\tb", 1}},
+      {"a\tb", 4, 4, {"a\t", "b", 4}},
+      {"abc\xe6\xbc\xa2z", 3, 4, {"abc", "\xe6\xbc\xa2z", 3}},
+      {"abc\xe6\xbc\xa2z", 5, 4, {"abc\xe6\xbc\xa2", "z", 5}},
+      {"\xf0\x9f\x98\x80x", 2, 4, {"\xf0\x9f\x98\x80", "x", 2}},
+      {"a\tb", 3, 4, {"a  ", " b", 3}},  // the last column inside the tab
+      {"", 3, 4, {"", "", 0}},
   };
   for (const Case& c : cases) {
     const LineSlice s = slice_line_columns(c.line, c.column, c.tab);
@@ -145,6 +170,18 @@
        "ab\n   x     |z"},
       {"justify a block ending before it starts", justify_columns("a b c", {0, 0, 4, 1}, JustifyMode::Right, 4),
        "a b c"},
+      // Wide characters: a cut through one leaves a blank on each side, a whole one is replaced.
+      {"fill inside two wide characters", fill_columns("\xe6\xbc\xa2\xe5\xad\x97!", {0, 0, 1, 3}, "-", 4), " - !"},
+      {"fill of a whole wide character", fill_columns("\xe6\xbc\xa2\xe5\xad\x97!", {0, 0, 2, 4}, "-", 4),
+       "\xe6\xbc\xa2-!"},
+      {"insert inside a wide character", insert_columns("\xe6\xbc\xa2!", 0, 0, 1, "|", 4), " | !"},
+      {"delete inside two wide characters", delete_columns("\xe6\xbc\xa2\xe5\xad\x97!", {0, 0, 1, 3}, 4), "  !"},
+      {"right counts columns, not characters", justify_columns("\xe6\xbc\xa2  |", {0, 0, 0, 4}, JustifyMode::Right, 4),
+       "  \xe6\xbc\xa2|"},
+      {"fill with tab width 0 as 1", fill_columns("a\tb", {0, 0, 1, 2}, "-", 0), "a-b"},
+      {"delete, rows past the end", delete_columns("a\nb", {1, 2, 0, 1}, 4), range("rows 2..3 with 2 rows")},
+      {"delete, end before start, even out of range", delete_columns("a", {4, 9, 5, 2}, 4),
+       range("the block ends before it starts")},
       {"end before start, even out of range", fill_columns("a", {4, 9, 5, 2}, "x", 4),
        range("the block ends before it starts")},
       {"delete, end before start", delete_columns("a", {0, 0, 5, 2}, 4), range("the block ends before it starts")},
@@ -170,6 +207,18 @@
   EXPECT_EQ(fill_columns(text, {0, 100'000, 30'000, 30'001}, "x", 4), too_large);
   // The rows are empty, yet a block 30,000 columns wide over all of them is refused as well.
   EXPECT_EQ(justify_columns(text, {0, 100'000, 0, 30'000}, JustifyMode::Right, 4), too_large);
+  // The same column on one row, and all the rows at a small column, stay far below the limit. So
+  // it is the total size that is refused above, not the column or the number of rows alone.
+  // EXPECT_EQ would work out a line diff of these long texts on a mismatch, hence EXPECT_TRUE.
+  const Result one_row = std::string(30'000, ' ') + "x" + text;
+  EXPECT_TRUE(insert_columns(text, 0, 0, 30'000, "x", 4) == one_row) << "insert on one row";
+  EXPECT_TRUE(fill_columns(text, {0, 0, 30'000, 30'001}, "x", 4) == one_row) << "fill on one row";
+  std::string padded;
+  for (int row = 0; row < 100'000; ++row) padded += "  x\n";
+  padded += "  x";  // the added row has no line break
+  const Result all_rows = padded;
+  EXPECT_TRUE(insert_columns(text, 0, 100'000, 2, "x", 4) == all_rows) << "insert on all rows";
+  EXPECT_TRUE(fill_columns(text, {0, 100'000, 2, 3}, "x", 4) == all_rows) << "fill on all rows";
 }
 
 TEST(ColumnCells, CellsAreUnpaddedAndTheAddedRowDoesNotCount) {
